An oval whose catalogue row lists plates for the first ring but has an empty list for the second cannot be built, because laying the second ring has no plates to work with. Such a row should build with a second ring made of the first ring's plates, in reverse order on each arc. Rows that list both rings must build as they do now.

layOvalSecondRing lays ring 2 by lending it the ring 1 lists: BvRingExchange swaps the record's lists, and layRing then runs on ring 2's. The plates come from plateIntervals2, and nothing here asks whether that list has any. With an empty list, layRing starts the first arc without a plate. By the declared contract of placePlates, that ends in the "Arc length too small to fit any plate" refusal, which blames the arc although the second list is what is missing.

The plates of ring 1 are enough to fill the gap, provided they stay on their own arcs. Reversing the whole of plateIntervals1 would not do, because it would put the bottom arc's plates on the left side, where they need not fit. arcPlateIndices already records which plates each arc received, so I can walk the arcs in laying order and reverse the plates inside each one. The interval total of every arc is then the same as in ring 1. The other choice is to leave ring 2 empty, but the display draws rings 1 and 2 alternately, so a second ring of the same plate count is the safer result.

Take plateIntervals1 as 5, 4, 6, 5, 4, 5, 6, 5 with two plates on each arc, and plateIntervals2 empty. Today ring 2 is laid from the empty list and the build is refused. With the change, ring 2 gets 4, 5, 5, 6, 5, 4, 5, 6, so the joint on the first arc falls after 4 of its 9 intervals instead of after 5. If plateIntervals2 already holds 4, 5, 5, 6, 5, 4, 5, 6, the new condition is false and the list is used as it stands.

The list has to be filled before BvRingExchange is constructed, because afterwards plateIntervals1 and arcPlateIndices belong to ring 2. I leave the derived list in plateIntervals2 instead of clearing it afterwards, since later stages may read it next to ring 2's plates. Building again then finds the list filled and lays the same ring. A new row should replace it when the catalogue is read, which still has to be checked, as does whether the catalogue reading lets an empty second list through. The pipe-arch and HPE builders also call layOvalSecondRing, so they gain the same behaviour with their own ring 2 offset.

There is a limit to what reversal can do: an arc with plates 4, 4 or 5, 4, 5 reads the same both ways, so its joints lie over those of ring 1. Staggering them would need plate lengths the row does not give, and I do not want to invent any. If arcPlateIndices is empty, the derived list is empty too and the refusal remains. A test should pin the per-arc order with unequal plates, an unchanged second list when the row gives one, and equal results from two builds in a row.

@@ -10,6 +10,24 @@
 #include "HxShapeEdge.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ring 2's plates for a row that lists only those of ring 1: the same plates on the same arcs, in
+// reverse order on each arc. Every arc keeps its interval total, and where its plates read
+// differently backwards, its inner joints move away from those of ring 1.
+std::vector<int> reversedOnEachArc(const std::vector<int>& intervals,
+                                   const std::vector<std::vector<size_t>>& arcPlateIndices)
+{
+    std::vector<int> reversed;
+    reversed.reserve(intervals.size());
+    for (const std::vector<size_t>& plates : arcPlateIndices)
+        for (auto plate = plates.rbegin(); plate != plates.rend(); ++plate)
+            if (*plate < intervals.size())
+                reversed.push_back(intervals[*plate]);
+    return reversed;
+}
+} // namespace
 
 // The per-arc index lists belong to the oval record, so they are emptied alongside the common
 // outputs.
@@ -83,6 +101,11 @@
 void BvProductBuilderE::layOvalSecondRing(double ring2Offset)
 {
     BvProductBuilderPrivateE& p = ovalData();
+    // A row without plates for ring 2 gets them from ring 1, which is laid by now. This comes before
+    // the exchange, while plateIntervals1 and arcPlateIndices are still ring 1's. The list stays in
+    // the record, so that building again lays the same ring.
+    if (p.plateIntervals2.empty())
+        p.plateIntervals2 = reversedOnEachArc(p.plateIntervals1, p.arcPlateIndices);
     {
         // Inside this block, layRing and applyLapOffsets work on ring 2's lists. When the block
         // ends, plateEdges holds ring 1 again and ring 2's plates are in secondRingPlateEdges.
